For a container with no chunk fault, SummarizeContainer notes only totals that disagree with the header. A stored chunk whose piece length differs from its payload length can go unmentioned when the totals still match. A note should name the first such chunk and say how many more there are, so damage can be located.

The last check compares `summary.pieceTotal` with `header.sourceSize` and adds a note when they differ. That is a statement about the sum, so it neither says which chunk is wrong nor notices errors that cancel out. For a stored chunk the table alone can tell more: the container format defines a stored payload as the piece itself, unchanged, so its payload length and piece length must be equal. No payload has to be read to check that, which fits the promise in the file's opening comment.

I go over `summary.chunks` after the totals have been compared, because the entries already hold the method and both lengths. Existing notes keep their text and come first. I make this a note and not a fault: `Sound()` looks at `headerFaults` and `chunkFault`, so a new fault would change the verdict on containers that carry no check mark, and those may well restore today. LZSS chunks are left alone, since their decoded length is unknown without decoding. A file can hold a great many tiny chunks, so I write one note with the first chunk's lengths and a count of the others, not one note per chunk.

Take a header with `sourceSize` 100 and two stored chunks of 50 payload bytes each, with piece lengths 60 and 40. The sum is 100, so the present comparison adds nothing. With the new check the note reads "chunk 0 is stored with 50 payload bytes but a piece length of 60 (and 1 more like it)". With a single stored chunk of 50 payload bytes, piece length 60 and `sourceSize` 50, today's note about 60 source bytes against 50 stays, and the new one follows it without the bracketed count.

The piece length is signed and the payload length unsigned, so I widen the latter to `int64_t` before comparing; a piece length of -1 then counts as a mismatch and is shown as -1. A test should pin the cancelling pair, an empty stored chunk with both lengths 0 giving no note, and an LZSS chunk with unequal lengths giving none either. The opening comment has to mention the new kind of note. The declaration of `notes` still describes only differences from the header's totals, and its comment deserves the same widening separately.

@@ -2,7 +2,8 @@
  * Builds a ContainerSummary by reading the header and hopping from one chunk header to the next,
  * seeking past the payloads. Findings are collected in three grades: header faults, of which a
  * wrong size or version lets the walk go on; one chunk fault, which ends it; and notes on totals
- * that disagree. Payload bytes are never read, so damage inside them goes unnoticed here.
+ * that disagree and on stored chunks whose two lengths do. Payload bytes are never read, so
+ * damage inside them goes unnoticed here.
  */
 #include "tools/qz/container_summary.h"
 
@@ -121,6 +122,22 @@
     summary.notes.push_back("the chunks hold " + std::to_string(summary.pieceTotal) +
                             " source bytes, the header says " + std::to_string(header.sourceSize));
   }
+  // A stored payload is the piece itself, so its two lengths must be equal. The totals can agree
+  // all the same, as wrong lengths may cancel out. One note serves for any number of chunks.
+  uint64_t unequalCount = 0;
+  std::string firstUnequal;
+  for (size_t i = 0; i < summary.chunks.size(); ++i) {
+    const ChunkEntry& chunk = summary.chunks[i];
+    if (chunk.method != tarvolk::kMethodStored) continue;
+    if (static_cast<int64_t>(chunk.payloadLength) == chunk.pieceLength) continue;
+    if (unequalCount++ == 0) {
+      firstUnequal = "chunk " + std::to_string(i) + " is stored with " +
+                     std::to_string(chunk.payloadLength) + " payload bytes but a piece length of " +
+                     std::to_string(chunk.pieceLength);
+    }
+  }
+  if (unequalCount > 1) firstUnequal += " (and " + std::to_string(unequalCount - 1) + " more like it)";
+  if (unequalCount > 0) summary.notes.push_back(firstUnequal);
   return summary;
 }
 
